The queue table speaks two languages at once. The progress text follows the user's language, but the status cells show the raw stored word, the format and quality cells show the stored values, and the column titles are fixed English. For anyone who runs the program in another language, the table looks half translated. Status, format, quality and column titles should appear in the user's language, in the cells and in their tooltips. A title without a translation may stay English. URLs, the stored values and what the custom roles return must stay as they are.

The text that the model hands to a view comes from two kinds of source today. For the progress column, `data` returns `percentText(item.progress)`, which formats the number in the user's language. For the status column it returns `rawValue(item.status)`, which is the word used for storage. Format and quality come straight out of the item, and `headerData` wraps a fixed English literal in a `QString`. A user who runs the program in another language therefore gets a localised percentage beside untranslated words.

The need is in the presentation only. The stored words have to remain untranslated, because a queue is written and read back with them and the engine is handed the same format and quality values. So I don't want to translate anything when an item enters the list. The right moment is when `data` or `headerData` is asked for text, and at that point the item itself stays untouched.

The program already has the vocabulary for this. `shownStatus` gives a status in the user's language, and `DownloadChoices::shown` does the same for a format or quality value. `shown` also passes any text it does not know through as it is, which matters because a stored queue may hold anything. Building a separate translation table in the model would duplicate both functions and could drift away from what the windows show for the same choices.

Quality needs some care, because `shownQuality` first decides between the audio and the video quality by calling `DownloadChoices::isAudioFormat(item.format)`. That decision has to be made on the stored format, not on a translated one, or a translated format name could send an audio item to the wrong branch. I keep the decision on `item.format` and translate only the quality it selects. For an item with format "MP3", audio quality "192k" and video quality "1080p", the cell is still based on "192k". With a format that is not audio, such as "MP4", it is based on "1080p".

I also want one place that produces cell text, so I move the switch over the columns out of `data` into a helper, `shownText`, beside `shownQuality` and `statusColour`. The model then has a plain split: the custom roles return values, and the display and tooltip roles return `shownText`. Swapping three expressions inside the existing switch would work too, but the separation makes it harder for a later column to return a raw word by accident. The helper returns a `QVariant`, so a column outside the five still gives an invalid variant, as the present fall-through does. Roles that the switch does not handle also still end in an empty result.

Take a pending item with format "MP4", video quality "Lowest Available" and progress 42.7, in a program running in German with those words translated. Under the present code the status cell gives `rawValue(DownloadStatus::pending)` and the quality cell gives "Lowest Available", both untranslated, while the progress cell is already formatted for German. With the new code the status cell gives `shownStatus(DownloadStatus::pending)` and the quality cell gives the German text for "Lowest Available". The progress cell still comes from `percentText(42.7)`, so it does not change, and `statusRole` still gives the integer value of `pending`.

The column titles need a different mechanism, since they are literals in this class and not part of the shared vocabulary. I mark them with `QT_TR_NOOP`, so that Qt's string extraction finds them in the static array, and pass the chosen one to `tr` when it is requested. Calling `tr` in the array's initialiser would be wrong: the array is static, so the titles would be fixed at the first call and would ignore a translator installed later. The new titles probably still have to be entered in the translation catalogues. Until then `tr` returns the source text, so section 0 reads "URL" exactly as now.

The URL column stays out of the translation. An address is data, and running it through `shown` would gain nothing.

The one visible consequence for other code is that display text is no longer a safe key for the status in a translated program. Anything that needs to know the status should read `statusRole`, which is a stable integer. I would check that no delegate or window compares the displayed word, although the existence of the role makes that unlikely. Without a translator, I expect the displayed text to match today's, so checks that run in English should keep passing.

A test should install a small translator, then check the status, format and quality cells for both the display and the tooltip role, and one column title. It should compare the cells with `shownStatus` and `DownloadChoices::shown`, not with copied words. It should also pin that an unknown format such as "FLAC" appears as it is and takes the video quality, that the URL is unchanged, and that `statusRole` and `items()` still give the stored values.

@@ -2,8 +2,9 @@
  * Holds the queue as a flat list and shows it as a five-column table. Each change emits the
  * matching Qt model signal (reset, insert, remove or dataChanged), so attached views and their
  * selections stay in step. Each setter returns false and emits nothing when the request would
- * change nothing, so callers can skip their own notifications. Custom roles give the raw status,
- * progress and id next to the display text.
+ * change nothing, so callers can skip their own notifications. Cell texts and column titles are in
+ * the user's language and are translated when a view asks for them; the items keep the stored
+ * values. Custom roles give the raw status, progress and id next to the display text.
  */
 #include "BulkDownloadItemsModel.h"
 
@@ -17,9 +18,10 @@
 namespace {
 
 // Audio formats show the audio quality and all others show the video quality, though the item
-// keeps both.
+// keeps both. The stored format decides which one; only the chosen quality is translated.
 QString shownQuality(const BulkDownloadItem& item) {
-    return DownloadChoices::isAudioFormat(item.format) ? item.audioQuality : item.videoQuality;
+    const bool audio = DownloadChoices::isAudioFormat(item.format);
+    return DownloadChoices::shown(audio ? item.audioQuality : item.videoQuality);
 }
 
 // Pending takes the palette's placeholder colour, so it follows the theme; the other states use
@@ -38,6 +40,24 @@
         return QColor("orange");
     }
     // Reached only for a value outside the enumerators, and gives an invalid colour.
+    return {};
+}
+
+// The text of one cell in the user's language. The URL is data and shows as it is, and so does a
+// format or quality that is none of the known choices. An unknown column gives nothing.
+QVariant shownText(const BulkDownloadItem& item, int column) {
+    switch (column) {
+    case BulkDownloadItemsModel::urlColumn:
+        return item.url;
+    case BulkDownloadItemsModel::formatColumn:
+        return DownloadChoices::shown(item.format);
+    case BulkDownloadItemsModel::qualityColumn:
+        return shownQuality(item);
+    case BulkDownloadItemsModel::statusColumn:
+        return shownStatus(item.status);
+    case BulkDownloadItemsModel::progressColumn:
+        return percentText(item.progress);
+    }
     return {};
 }
 
@@ -157,33 +177,22 @@
         return index.column() == statusColumn ? QVariant(statusColour(item.status)) : QVariant();
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        break;
-    default:
-        return {};
-    }
-    switch (index.column()) {
-    case urlColumn:
-        return item.url;
-    case formatColumn:
-        return item.format;
-    case qualityColumn:
-        return shownQuality(item);
-    case statusColumn:
-        return rawValue(item.status);
-    case progressColumn:
-        return percentText(item.progress);
+        return shownText(item, index.column());
     }
     return {};
 }
 
 QVariant BulkDownloadItemsModel::headerData(int section, Qt::Orientation orientation,
                                             int role) const {
-    static const char* const titles[] = {"URL", "Format", "Quality", "Status", "Progress"};
+    // Only marked for translation here: the array is built once, the language may be set later.
+    static const char* const titles[] = {QT_TR_NOOP("URL"), QT_TR_NOOP("Format"),
+                                         QT_TR_NOOP("Quality"), QT_TR_NOOP("Status"),
+                                         QT_TR_NOOP("Progress")};
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section > progressColumn)
         return {};
     // Section numbers match the Column enumerators, so the titles follow their order.
-    return QString(titles[section]);
+    return tr(titles[section]);
 }
 
 void BulkDownloadItemsModel::rowChanged(int row, Column first, Column last) {
